The game 4 pilot plans its taps from a picture of the shaft that can differ from the real scene. It measures the strength of the bear's fall only while it is still searching for the scene's parts, so a later change of gravity goes unnoticed. It takes the visible height at z = 0, even when the bear flies at another depth. One empty place in the obstacle pool also hides every pair after it. The pilot should plan with the gravity, view and pairs that the bear really meets, because wrong inputs make it tap at the wrong moment. Play in a scene where these assumptions already hold must stay the same.

Decide is meant to hand the look-ahead a faithful copy of the scene, and most of its inputs already are: the tap force, the circle's radius and the climbing speed are read from their components on each decision. Three inputs fall short of that. They are the gravity, half the visible height and the list of pairs, and each of them rests on an assumption that the scene is free to break.

The gravity comes from gravity_, which Look computes as the world's gravity times the body's gravity scale. Look returns at once when Ready holds and watchedCount_ is above zero, so the product is last taken on the call that finds the first pair. Decide then copies the stored number into w.gravity for the rest of the run. Body2D has a public SetGravityScale and Physics2DSystem has SetGravity, so nothing guarantees that the number still holds later.

The effect of a stale value is large. With a world gravity of 9.81 and a gravity scale of 5, gravity_ is about 49.05. If the scale drops to 2.5 after the search has finished, the present lines still pass 49.05, while the body falls at about 24.5. With a tap speed of 25, the look-ahead expects a hop of about 6.4 units, but the real one is about 12.7. With the value read in Decide, w.gravity becomes 24.5 on the next decision.

The simplest cure is to move the measurement from Look to Decide. The alternative is to let Look run in full on every call, but that would repeat the searches by name and tag on every frame just to refresh one product. Reading two numbers through a reference that is already held is much cheaper. I keep gravity_ as the fallback: when there is no physics system, the last known value, or the member's starting value, is used just as it is today.

The view has a similar fault in space instead of time. The half height is the absolute z of the camera times the tangent of half the field of view, which is right only for things at z = 0. The World struct describes viewHalf as belonging to the bear's plane, and the bear is the object whose height is checked against it. The distance therefore has to run from the camera to the bear along z.

For a camera at z = -90 with a field of view of 27 degrees and a bear at z = 0, both forms give about 21.6. If the bear sits at z = 10, the present line still gives 21.6, although the distance is 100 and the true half height is about 24.0. The pilot would then treat more than two units of visible shaft at each end as out of view. With the bear at a smaller distance the error turns around, and the pilot would trust space that is already off screen, which is worse because leaving the view ends the run.

I considered deriving the view's edges from the camera's ScreenToWorldPoint instead. It would also cover a tilted camera, but it goes through matrices and would probably round a little differently even in the ordinary scene. The look-ahead compares floating-point heights with limits, so a tiny change could flip a decision. Subtracting the bear's z keeps the formula as it is, and subtracting zero leaves the result exactly equal.

The third fault is in the loop over spawn_->obstacles. A null entry leads to break, the same exit as a full watched_ array, so one empty place ends the list. Take a pool of four whose second entry is null. The present loop watches the first pair only, and because watchedCount_ is then 1, Look does not search again while the references hold. The bear would climb towards the third and fourth pairs as if the shaft were clear.

Skipping the null entry is the obvious repair, but the index needs some care. Decide passes its loop index as the pair's slot, and the look-ahead uses the slot to recognise a pair from one decision to the next. I would rather keep every pair at its own pool place than close the gaps, because the slot is documented as the place in the pool. In the example the watched places become 0, 2 and 3, and watchedCount_ becomes 4. Decide already skips an entry without a pair, so the hole at place 1 does no harm.

Two details follow from keeping the places. The array has to be cleared before it is filled, because a repeated search could otherwise leave an old reference in a place that is now empty. The count may also move only when a real pair is stored, so that a pool of nothing but null entries still leaves it at zero and the search goes on. The limit of eight places remains, which also keeps each slot inside the look-ahead's arrays.

The two calculations fit well as small functions local to this file, since they need only the engine, the body, the camera and a depth. No declaration elsewhere has to change. The explanatory comments with their example numbers move along with the formulas, and the overview at the top should say that Decide reads changeable values afresh. I keep the absolute value on the gravity, because the look-ahead expects a positive strength of fall.

A test should change the body's gravity scale after the pilot has found the pool and check that it still gets through gaps. A second one should place the bear off z = 0, and a third should put an empty entry in front of a live pair. Counting through afreshDifferences is worthwhile in the first case, since the kept plans have to be dropped when the gravity changes. I expect the look-ahead to do that, because it keeps the rules it foresaw under, but it still has to be checked. The ordinary scene should show identical decisions.

@@ -2,11 +2,13 @@
  * Plays game 4 by itself: on each call it finds the scene's parts, reads the state of the run and
  * presses the screen when a tap is due. Act drives it all: it has Look fill the cached references,
  * handles the ready and game-over screens, and during play asks Decide. Decide copies the live
- * scene into a plain World and hands that to the look-ahead. The Ready check has to come before
- * Decide, which uses the references unchecked.
+ * scene into a plain World and hands that to the look-ahead. Look keeps only references; what can
+ * change under them, the bear's gravity and depth included, Decide reads afresh each time.
+ * The Ready check has to come before Decide, which uses the references unchecked.
  */
 #include "game/games/game4/game04_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,25 @@
 #include "game/run/game_manager.h"
 
 namespace moxel {
+
+namespace {
+
+// The strength of the body's fall right now, in units/s²: 9.81 times a gravity scale of 5 gives
+// about 49. Without a physics system there is nothing to measure and the last known value stays.
+float FallStrength(const engine::Engine& e, const engine::Body2D& body, float lastKnown) {
+  const auto* physics = e.GetSystem<engine::Physics2DSystem>();
+  if (!physics) return lastKnown;
+  return std::abs(physics->gravity().y) * body.gravityScale();
+}
+
+// Half the height the camera sees in the plane at depth z: from 90 units away at 27 degrees it
+// is 90 * tan(13.5°), about 21.6. The camera is taken to look straight along z.
+float ViewHalfAt(const engine::Camera& camera, float z) {
+  const float distance = std::abs(camera.transform().position().z - z);
+  return distance * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
+}
+
+}  // namespace
 
 void Game04Pilot::Look(engine::Engine& e) {
   // An empty pool counts as not found yet, so the whole search runs again on each call until at
@@ -32,16 +53,20 @@
   if (engine::GameObject* s = e.Find("Obstacle Spawn")) spawn_ = s->GetComponent<G04_ObstacleSpawn>();
   if (engine::GameObject* f = e.Find("Climbing Frame")) frame_ = f->GetComponent<G04_MainScene>();
   camera_ = engine::Camera::Main(e);
-  // The strength of the bear's fall: 9.81 times a gravity scale of 5 gives about 49 units/s².
-  if (auto* physics = e.GetSystem<engine::Physics2DSystem>(); physics && body_)
-    gravity_ = std::abs(physics->gravity().y) * body_->gravityScale();
+  // Each pair is kept at its own place in the pool. An empty place stays empty here, so it
+  // neither hides the pairs after it nor shifts their places; Decide passes over it.
+  watched_ = {};
   watchedCount_ = 0;
-  if (spawn_)
-    for (const auto& pair : spawn_->obstacles) {
-      if (!pair || watchedCount_ == static_cast<int>(watched_.size())) break;
-      watched_[watchedCount_++] = {pair, pair->GetComponent<G04_ObstacleObjScript>(),
-                                   pair->GetComponent<engine::BoxCollider2D>()};
+  if (spawn_) {
+    const int places = static_cast<int>(std::min(spawn_->obstacles.size(), watched_.size()));
+    for (int i = 0; i < places; ++i) {
+      const auto& pair = spawn_->obstacles[i];
+      if (!pair) continue;
+      watched_[i] = {pair, pair->GetComponent<G04_ObstacleObjScript>(),
+                     pair->GetComponent<engine::BoxCollider2D>()};
+      watchedCount_ = i + 1;  // up to the last place that holds a pair
     }
+  }
 }
 
 bool Game04Pilot::Decide(engine::Engine& e) {
@@ -50,16 +75,17 @@
   w.dt = scale / 60;
   // Must match the wait in Act, or the look-ahead would plan with taps that Act does not allow.
   w.spacingFrames = 7;
+  // Read on every decision like the other rules: the gravity may change after Look is done.
+  gravity_ = FallStrength(e, *body_.get(), gravity_);
   w.gravity = gravity_;
   w.tapForce = controls_->tapForce;
   w.radius = circle_->radius();
   w.offset = circle_->offset().y;
   w.viewSpeed = frame_->speed;
-  const engine::Vec3 cam = camera_->transform().position();
-  w.viewY = cam.y;
-  // Half the visible height at z = 0: from 90 units away at 27 degrees it is 90 * tan(13.5°),
-  // about 21.6.
-  w.viewHalf = std::abs(cam.z) * std::tan(camera_->fieldOfView * 0.5f * 3.14159265f / 180);
+  const engine::Vec3 bearPos = bear_->transform().position();
+  w.viewY = camera_->transform().position().y;
+  // The view's limits count where the bear flies, which need not be at z = 0.
+  w.viewHalf = ViewHalfAt(*camera_.get(), bearPos.z);
   for (int i = 0; i < watchedCount_; ++i) {
     const Watched& p = watched_[i];
     if (!p.pair || !p.swing || !p.gap || !p.pair->activeInHierarchy()) continue;
@@ -76,7 +102,7 @@
                           p.swing->goesRight,
                           i};
   }
-  const float y = bear_->transform().position().y;
+  const float y = bearPos.y;
   const float vy = body_->velocity().y;
   const bool tap = look_.Decide(w, y, vy, sinceTap_, e.time.Frame());
   if (afreshDifferences && Game04Lookahead::DecideAfresh(w, y, vy, sinceTap_, timeline_) != tap)
